The due-date list's description and reference filters each take just one text. Someone checking a handful of invoices, say F12 and F15, has to run the list once per reference and add up the totals by hand, because typing "F12; F15" looks for that exact string.

Let both filters accept several texts separated by semicolons, and list the due dates that contain at least one of them. Blank entries between semicolons are ignored, and an entry in double quotes keeps its semicolons. The user's '%' and '_' stay wildcards, and a text without a semicolon must search as it does today.

The two text filters of the due-date list meet the SQL in `filterClause`. Today it calls `c.contains` once with `s.operazione` and `f.operazione`, and once with `s.riferimento` and `f.riferimento`. Each call receives the whole string the user typed, and the comment above them says that this string is placed between '%' signs. So each field holds exactly one search text, whatever punctuation it contains.

That is awkward for a list whose purpose is to show what is due and what it adds up to. A user who wants the due dates of two invoices has no way to ask for both. The '%' wildcard does not help, because "F12%F15" needs both pieces in the same reference, in that order. What is missing is an OR between texts.

Take the reference filter with "F12; F15". Under the present lines a row qualifies only if its reference contains the eight characters "F12; F15" in sequence. A row with reference F12 and another with reference F15 are both left out. With the new code the string becomes two texts, "F12" and "F15", and the condition is one LIKE or the other inside a pair of parentheses, so both rows are listed. It is still a substring search, so "F12" also finds F120, as it does when typed alone.

I choose the semicolon as the separator because commas and spaces are ordinary characters in a description such as "Bolletta luce, aprile". Splitting on those would change searches that people type every day. A semicolon is rarer, and it is a familiar list separator wherever the comma is the decimal sign.

The choice is also gentle on existing searches. If a stored text contains "F12; F15" literally, it also contains "F12", so the row found today is still found. A string with semicolons can therefore return more rows than before, but it does not lose any. A string without a semicolon goes straight to `c.contains` exactly as typed, including any double quotes in it, so that path does not change.

Some users will still want to search for a semicolon itself, and double quotes serve that. For the description filter, `"Affitto; garage"; luce` is today one search for the whole string, quotes included. With the new code it gives two texts, "Affitto; garage" and "luce". Quotes have this meaning only when they enclose an entire entry, which means the closing quote is followed by optional spaces and then a semicolon or the end of the string. Otherwise they are ordinary characters, so an inch mark in `Tubo 1"; Tubo 2"` does not swallow the separator, and the two entries keep their marks.

An opening quote without a partner is handled the same way. `"F12; F15` splits at the semicolon into `"F12` and "F15". I prefer this to treating the rest of the string as quoted, because a stray character should not silently turn off the splitting. I also prefer it to an error, since the filter has no way to report one and the user sees at once what is listed.

Blank entries have to be dropped rather than searched. "F12;" is what a user has on screen halfway through typing a second reference, and an empty text between '%' signs would match every non-null reference. With the new code "F12;" behaves like "F12". A field holding nothing but semicolons and spaces yields no texts and adds no condition, which agrees with how `SqlFilter` documents a blank text. To look for the semicolon alone, the user types it in quotes.

I consider teaching `SqlFilter::contains` to split instead, since both calls go through it. That struct is shared with the journal list, so the journal's search would change without anyone asking for it. Keeping the splitting beside `filterClause` confines the new behaviour to due dates. I still want `SqlFilter` to decide how a single text is matched, so `containsAny` runs each text through a temporary `Clause` and takes the condition from there. It removes the leading " AND ", which is the documented form of what every call appends, and wildcards and binding therefore follow the existing rule.

Parameter order needs care, because the statement uses positional '?' values. `containsAny` appends the values of its texts in the order in which their conditions are written, and it finishes one column before `filterClause` moves on to the next. The description's values thus come before the reference's, and those come before the document date and the period bounds. Every typed text remains a bound value, and the only new SQL text is fixed: parentheses and " OR ".

The parentheses matter as well. The alternatives sit in the same WHERE as the payment state, the direction and the account, all joined by AND. Without grouping, the second alternative would escape those conditions and bring in paid rows while the user asks for unpaid ones. `anyOf` therefore encloses every OR it writes.

`anyOf` joins the conditions in halves instead of one long chain. SQLite limits the depth of an expression tree, by default to 1000, and a chain of ORs grows one level per term. A long column of references pasted with semicolons could then turn into an engine error, where today it simply finds nothing. Splitting in halves keeps the depth logarithmic for a few lines of recursion. The separate limit on bound values still applies, but I expect it to lie far beyond what anyone types.

Nothing changes for callers in terms of types or signatures. `CalcolaScad` takes the same `DueFilter`, and the command line calls it too, so a semicolon there probably gains the same meaning. The header describes both fields as searched "as typed", which stays accurate for a single text; its wording could mention the separator when that header is next touched. The comment in `filterClause` needs its new wording now, because the typed string is no longer always one text.

Tests should pin down "F12; F15" returning both rows with totals covering both, and the same filter combined with the unpaid state so that the grouping is checked. They should also cover "F12;" equalling "F12", a field with only semicolons equalling an empty one, a quoted text with a semicolon, an unmatched quote, and a wildcard inside one of several texts. One case that fills both fields with several texts and also sets a document date would catch any slip in the order of the bound values. A list of well over a thousand short texts is worth one case too, as it exercises the halving.

@@ -1,5 +1,6 @@
 #include "core/duedates/DueDateQuery.h"
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <numeric>
@@ -17,8 +18,84 @@
 constexpr int kClcCategoriaWidth = 250;
 constexpr int kClcRiferimentoWidth = 300;
 
+// Several texts in one text filter: F12; F15. A text in double quotes keeps
+// its semicolons: "Affitto; garage"; luce.
+constexpr QChar kTextSeparator(u';');
+constexpr QChar kTextQuote(u'"');
 
 using Clause = store::SqlFilter;
+
+// Where the text starting at `from` ends: at its semicolon or at the end of
+// the string. Quotes count only around the whole text; any other quote is an
+// ordinary character.
+qsizetype textEnd(const QString& typed, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < typed.size() && typed[at].isSpace())
+        ++at;
+    if (at < typed.size() && typed[at] == kTextQuote) {
+        qsizetype after = typed.indexOf(kTextQuote, at + 1) + 1;   // 0: no closing quote
+        while (after > 0 && after < typed.size() && typed[after].isSpace())
+            ++after;
+        if (after > 0 && (after == typed.size() || typed[after] == kTextSeparator))
+            return after;
+    }
+    const qsizetype next = typed.indexOf(kTextSeparator, from);
+    return next < 0 ? typed.size() : next;
+}
+
+// The texts typed in one filter, trimmed and without their enclosing quotes;
+// blank ones are left out.
+QStringList typedTexts(const QString& typed)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const qsizetype end = textEnd(typed, from);
+        QString t = typed.mid(from, end - from).trimmed();
+        if (t.size() > 1 && t.front() == kTextQuote && t.indexOf(kTextQuote, 1) == t.size() - 1)
+            t = t.mid(1, t.size() - 2);
+        if (!t.trimmed().isEmpty())
+            texts.append(t);
+        from = end + 1;
+    }
+    return texts;
+}
+
+// The conditions from `from` up to `to` (excluded) joined by OR, in halves: a
+// long pasted list stays clear of the engine's limit on expression depth.
+QString anyOf(const QStringList& conditions, qsizetype from, qsizetype to)
+{
+    if (to - from == 1)
+        return conditions[from];
+    const qsizetype middle = from + (to - from) / 2;
+    return QLatin1Char('(') + anyOf(conditions, from, middle) + QStringLiteral(" OR ")
+        + anyOf(conditions, middle, to) + QLatin1Char(')');
+}
+
+// At least one of the typed texts anywhere in the column; nothing when all
+// are blank. Without a semicolon the text is searched exactly as typed.
+void containsAny(Clause& c, const QString& column, const QString& typed)
+{
+    if (!typed.contains(kTextSeparator)) {
+        c.contains(column, typed);
+        return;
+    }
+    // Each text goes through the shared filter, which writes " AND <condition>".
+    const qsizetype lead = QStringLiteral(" AND ").size();
+    const QStringList texts = typedTexts(typed);
+    QStringList conditions;
+    for (const QString& text : texts) {
+        Clause one;
+        one.contains(column, text);
+        if (one.sql.isEmpty())
+            continue;
+        conditions.append(one.sql.mid(lead));
+        c.params += one.params;
+    }
+    if (!conditions.isEmpty())
+        c.add(anyOf(conditions, 0, conditions.size()));
+}
 
 Clause filterClause(const DueFilter& f, const PeriodBounds& b)
 {
@@ -37,9 +114,10 @@
         c.category(QStringLiteral("s.ID_categoria"), *f.categoria, f.includiSottocategorie);
     if (f.controparte)
         c.equals(QStringLiteral("s.ID_controparte"), *f.controparte);
-    // The text as typed between '%' signs: the user's own '%' and '_' stay wildcards.
-    c.contains(QStringLiteral("s.operazione"), f.operazione);
-    c.contains(QStringLiteral("s.riferimento"), f.riferimento);
+    // Each text between '%' signs: the user's own '%' and '_' stay wildcards.
+    // Several texts split by semicolons are alternatives.
+    containsAny(c, QStringLiteral("s.operazione"), f.operazione);
+    containsAny(c, QStringLiteral("s.riferimento"), f.riferimento);
     c.onDay(QStringLiteral("s.data_documento"), f.dataDocumento);
     if (!b.all())
         c.between(QStringLiteral("s.data_scadenza"), b.dbStart(), b.dbEnd());
